The quiet-glove status test does not notice a title that speaks of a key before one is pressed, nor whether the announced key is the one the keyboard check then gets. It should fail in both situations, so that the status line's promise stays truthful.

The idle hook looks for "key:" in the title, but it acts on the match only when idles has reached key_at_idle. A title that announces a key too soon is therefore ignored until the key arrives, and is then recorded in said as if it had just appeared. After the cycle, the test asks of the keyboard only whether kbhit() is non-zero. It never looks at which code is waiting, although the hook pushes a single 'q'.

Take a key due at long wait 250 and a title that already says "key:" at long wait 249. At present the hook records nothing at 249, records the title at 250, and said_at_idle - at comes out as 0, which looks like a prompt announcement. With the change, the hook stores the title in early together with "(long wait 249)", and the case returns a message that quotes it. When the title stays silent until the key comes, early remains empty and the result string is built from the same values as before.

I considered dropping the idles >= key_at_idle condition, so that said would catch the first mention whenever it came and the difference would turn negative. That is shorter, but it blurs the meaning of said, which is documented as the first title after the key, and a negative count explains the failure poorly. A separate string keeps that meaning and shows the offending text. It has to be cleared in reset_all alongside said, since each case starts from the rooms it uses as at load. I check it before said.empty(), because a premature title is the more useful thing to report if both go wrong.

For the key itself, I call getch() only after took is computed, so that taking the key cannot influence the measured time. kbhit() has already confirmed that a code is waiting, so getch() has no reason to block. The code must be 'q', and a second kbhit() must find nothing, since one key with one code was pushed. A status line that swallowed, replaced or duplicated the key would then fail the case. The calculation of the seconds stays as it is.

@@ -66,6 +66,7 @@
 std::string said;  // the first title after it
 uint64_t said_unit;
 int said_at_idle;
+std::string early;  // the first title that said a key before it came, and in which long wait
 // The rooms a case uses, as at load; the keyboard's queue emptied.
 void reset_all() {
   port_close();
@@ -76,6 +77,7 @@
   while (kbhit()) getch();
   title.clear();
   said.clear();
+  early.clear();
 }
 
 void idle() {
@@ -84,7 +86,11 @@
     key_push(&q, 1);
   }
   status_tick();
-  if (idles >= key_at_idle && said.empty() && title.find("key:") != std::string::npos) {
+  const bool says_key = title.find("key:") != std::string::npos;
+  if (idles < key_at_idle && early.empty() && says_key) {
+    early = title + " (long wait " + std::to_string(idles) + ")";
+  }
+  if (idles >= key_at_idle && said.empty() && says_key) {
     said = title;
     said_unit = clock_units();
     said_at_idle = idles;
@@ -112,9 +118,15 @@
       key_at_idle = at;
       if (poll_glove()) return std::string("a header from no glove");
       if (!kbhit()) return std::string("no key at the keyboard check after the cycle");
+      if (!early.empty()) return "the title said a key before one came: " + early;
       if (said.empty()) return "the title never said the key: " + title;
       // Said in the long wait the key came in, and the seconds it gave are the ones it took.
       double took = double(clock_units() - said_unit) * 1000 / 1e9;
+      // The key said is still there for the keyboard check, and no other.
+      const int code = getch();
+      if (code != 'q' || kbhit()) {
+        return "the keyboard check got code " + std::to_string(code) + ", not the q alone";
+      }
       std::string seen = said + "|" + std::to_string(said_at_idle - at) + "|" +
                          std::to_string(int(std::ceil(took)));
       reset_all();
